Numbered lists in converted DOCX documents always count from 1, even when the document says otherwise. A list whose level is defined to begin at 5 comes out as 1, 2, 3, so references in the text to "item 6" point at the wrong line. Numbered items should begin at the start number of their level. A list's own override of a level, whether a new start number or a whole replacement level with its number format, should count too. A sublist that begins at a number other than 1 needs a blank line before it, so that Markdown does not fold it into the text above. Levels that give no start number keep beginning at 1.

The marker of a numbered item comes from ++doc.list_counters[{num_id, ilvl}]. operator[] creates a missing counter as 0, so the first item of any list level is always "1.". Nothing earlier could supply another number, because read_numbering takes only numFmt from each lvl element, and list_formats holds only that string per level. The start number is therefore lost when the numbering part is read, and the place that writes the marker has no way to recover it.

A second loss happens in the loop over the num elements. Each num gets a plain copy of its abstract definition, and its other children are ignored. Those children include lvlOverride, which is how one list changes a level of a shared definition, either with a startOverride or with a complete lvl of its own. Reading only the start of the abstract level would repair half of the problem, since a list that restarts at a chosen number usually says so in the override.

I want the format and the start to travel together, so I replace the bare string with a small struct, ListLevel, and rename the map to list_levels. A second map of start numbers beside list_formats would also work, but then the override code would have to keep two maps in step. One read_level function builds the struct from an lvl element, and it serves both the abstract definitions and the replacement levels. This means a replacement level also brings its own number format. Taking its start while ignoring its format would be an odd half-measure, and a list turned from bullets to numbers by its override would still show "-".

The defaults need care. add_paragraph falls back to "bullet" today when a list or a level is unknown, so ListLevel defaults to the format "bullet" and the start 1. The same default matters when a startOverride names a level that the abstract definition lacks: the entry it creates stays a bullet, as such an item is now. An lvl without numFmt still yields an empty format, which is neither "bullet" nor "none" and so remains numbered. An lvl without a start element falls back to 1, which keeps today's numbers. If an override holds both an lvl and a startOverride, the startOverride is applied last and decides the start.

For counting, try_emplace fits better than operator[]. It inserts the start number when the counter does not exist and tells me whether it did, and on any later item I increment the stored value. The loop that erases deeper counters when a shallower item appears can stay as it is. A sublist that restarts has no counter any more, so it begins again at its own start and not at 1. A start of 0 also works, because the first item takes the stored value directly.

Markdown adds one complication. In CommonMark, an ordered list can interrupt a paragraph only if it begins with 1. A sublist line such as "  3. b" directly under "- a" would therefore be read as more text of item a. Today this cannot happen to the first item of a sublist, because it is always 1. So I write an empty line before the first numbered item when ilvl is above 0 and the number is not 1. At level 0 the line is not nested inside the previous item's text, so no extra line is needed there.

Take a decimal level 0 with start 5 and three items a, b and c. The present code writes "1. a", "2. b", "3. c", and the new code writes "5. a", "6. b", "7. c". For a bullet item a followed by level 1 items b and c with start 3, the present output is "- a", "  1. b", "  2. c". The new output is "- a", an empty line, "  3. b", "  4. c".

convert_office reaches this code through convert_docx, and the layout it relies on promises "-" and "1." lists, which still describes the markers. Tests should pin down both examples, a startOverride on a shared definition, a replacement lvl that changes the format, and a sublist that restarts at its own start under a second parent item. One more case should show that a level without a start element still begins at 1.

@@ -30,13 +30,20 @@
   pugi::xml_node note;
 };
 
+// One level of a list: its numFmt ("bullet", "decimal", ...) and the number
+// its first item shows.
+struct ListLevel {
+  std::string format = "bullet";
+  int start = 1;
+};
+
 struct Docx {
   const Package& package;
   Output& out;
   Relationships rels;
   std::map<std::string, int, std::less<>> heading_level_by_style;
-  // numId -> ilvl -> numFmt ("bullet", "decimal", ...)
-  std::map<std::string, std::map<int, std::string>, std::less<>> list_formats;
+  // numId -> ilvl -> level, with the overrides of that numId applied
+  std::map<std::string, std::map<int, ListLevel>, std::less<>> list_levels;
   std::map<std::pair<std::string, int>, int> list_counters;
   Notes footnotes{};
   Notes endnotes{};
@@ -102,24 +109,38 @@
   }
 }
 
+ListLevel read_level(pugi::xml_node lvl) {
+  ListLevel level;
+  level.format = attribute_named(child_named(lvl, "numFmt"), "val");
+  level.start = to_int(attribute_named(child_named(lvl, "start"), "val"), level.start);
+  return level;
+}
+
 void read_numbering(Docx& doc) {
   const std::string* bytes = find_entry(doc.package, "word/numbering.xml");
   if (bytes == nullptr) return;
   auto xml = parse_part(*bytes, "word/numbering.xml");
   pugi::xml_node root = child_named(*xml, "numbering");
-  std::map<std::string, std::map<int, std::string>, std::less<>> abstract_formats;
+  std::map<std::string, std::map<int, ListLevel>, std::less<>> abstract_levels;
   for (pugi::xml_node node : root.children()) {
     if (local_name(node) != "abstractNum") continue;
-    auto& levels = abstract_formats[std::string(attribute_named(node, "abstractNumId"))];
+    auto& levels = abstract_levels[std::string(attribute_named(node, "abstractNumId"))];
     for (pugi::xml_node lvl : node.children())
-      if (local_name(lvl) == "lvl")
-        levels[to_int(attribute_named(lvl, "ilvl"), 0)] = attribute_named(child_named(lvl, "numFmt"), "val");
+      if (local_name(lvl) == "lvl") levels[to_int(attribute_named(lvl, "ilvl"), 0)] = read_level(lvl);
   }
   for (pugi::xml_node node : root.children()) {
     if (local_name(node) != "num") continue;
-    auto abstract = abstract_formats.find(attribute_named(child_named(node, "abstractNumId"), "val"));
-    if (abstract != abstract_formats.end())
-      doc.list_formats[std::string(attribute_named(node, "numId"))] = abstract->second;
+    auto abstract = abstract_levels.find(attribute_named(child_named(node, "abstractNumId"), "val"));
+    if (abstract == abstract_levels.end()) continue;
+    auto& levels = doc.list_levels[std::string(attribute_named(node, "numId"))];
+    levels = abstract->second;
+    // The list's own changes: a whole level, a start number, or both.
+    for (pugi::xml_node changed : node.children()) {
+      if (local_name(changed) != "lvlOverride") continue;
+      ListLevel& level = levels[to_int(attribute_named(changed, "ilvl"), 0)];
+      if (pugi::xml_node lvl = child_named(changed, "lvl")) level = read_level(lvl);
+      level.start = to_int(attribute_named(child_named(changed, "startOverride"), "val"), level.start);
+    }
   }
 }
 
@@ -276,15 +297,20 @@
     std::string text = line.render_line();
     if (text.empty()) return;
     int ilvl = to_int(attribute_named(child_named(num, "ilvl"), "val"), 0);
-    std::string format = "bullet";
-    if (auto fmt = doc.list_formats.find(num_id); fmt != doc.list_formats.end() && fmt->second.contains(ilvl))
-      format = fmt->second.at(ilvl);
+    ListLevel list_level;
+    if (auto levels = doc.list_levels.find(num_id); levels != doc.list_levels.end() && levels->second.contains(ilvl))
+      list_level = levels->second.at(ilvl);
     // A new item at one level restarts the deeper levels.
     for (auto it = doc.list_counters.begin(); it != doc.list_counters.end();)
       it = it->first.first == num_id && it->first.second > ilvl ? doc.list_counters.erase(it) : std::next(it);
-    std::string marker = format == "bullet" || format == "none"
-                             ? std::string("-")
-                             : std::to_string(++doc.list_counters[{num_id, ilvl}]) + ".";
+    std::string marker = "-";
+    if (list_level.format != "bullet" && list_level.format != "none") {
+      auto [counter, first] = doc.list_counters.try_emplace({num_id, ilvl}, list_level.start);
+      if (!first) ++counter->second;
+      // Only a list that starts at 1 may follow its parent's text without a blank line.
+      if (first && ilvl > 0 && counter->second != 1) doc.out.markdown.line("");
+      marker = std::to_string(counter->second) + ".";
+    }
     std::string indent(static_cast<std::size_t>(std::min(ilvl, 8)) * 2, ' ');
     doc.out.markdown.line(indent + marker + " " + text);
     return;
